The export benchmarks time saving the Trend tab's readings only as an Excel workbook, although "Save" also offers them as CSV. They also say nothing about the size of the file a save produces. Add a benchmark of the CSV save for a day and a week of readings, and show the file size beside the time for both formats, so their costs can be compared.

The workbook benchmark runs the whole save: it builds the file as bytes, writes it through `files.write`, and calls `state.SkipWithError` if either step fails. It is registered for 86,400 and 604,800 readings, which at one reading a second is a day and a week. `TrendSaving.h` shows that the same dialog also saves the readings as CSV through `trendCsvExport`, and that path has no timing here. The result line for the workbook gives a duration only, so a change that makes the file much larger while taking the same time goes unnoticed.

I add `TrendCsvExport` beside the workbook benchmark, with the same shape. Each iteration makes a fresh `ExportProgress`, copies the readings with `trendSlice`, produces the bytes and writes them to a file in a temporary folder. Timing `trendCsvExport` alone would be shorter, but its figure would leave out the copy and the write, which the workbook figure probably includes, and the two rows would not be comparable. For the same reason I keep the two sizes, the single iteration and the unit of seconds.

For the file size I use a user counter, `file_MB`, set by a small helper that both save benchmarks call. `SetBytesProcessed` is the obvious alternative, but it reports a rate. A format that writes more bytes in the same time would then look better, which is the wrong message here. The helper takes a `qint64`, so it does not depend on the type `QByteArray::size` returns, and it divides by 1e6, so the unit is a million bytes. The call sits inside the timed loop because the bytes live there. It costs one counter assignment per iteration, which is negligible next to building and writing a file.

With an argument of 604,800, the present code gives one timed row for the workbook save and no size. With the new code there is a workbook row and a CSV row for that argument, each with its time and `file_MB`. If the CSV came to 80,000,000 bytes, for example, its counter would be 80. If a write fails, `SkipWithError` still marks the run with the reason. The counter is assigned after that as well, but the run is already reported as an error, so its value does not matter.

`trendCsvExport` returns an empty array only once it is cancelled, according to its header, and nothing cancels the `progress` object in the benchmark. I therefore add no check for that case, and an unexpectedly empty file would show up as a `file_MB` of 0. No unit test is needed for a benchmark. What is worth checking is that the benchmark program still links, since `trendCsvExport` is probably in the same source as `trendWorkbook`, and that both formats report a nonzero size at both lengths.

@@ -32,6 +32,11 @@
     return series;
 }
 
+// The size of the file a save makes, in millions of bytes, shown beside its time.
+void reportFileSize(benchmark::State& state, qint64 bytes) {
+    state.counters["file_MB"] = double(bytes) / 1e6;
+}
+
 // "Save" of the Trend tab as a workbook, as its export thread runs it: the copy of the readings,
 // the cells, the workbook packed in a temporary folder, the file written whole.
 void TrendWorkbookExport(benchmark::State& state) {
@@ -48,9 +53,29 @@
         if (!pm::trendWorkbook(copy, 0, copy.size(), writer, &file, &why, &progress) ||
             !files.write(path, file, &why))
             state.SkipWithError(qPrintable(why));
+        reportFileSize(state, file.size());
     }
 }
 BENCHMARK(TrendWorkbookExport)->Arg(86'400)->Arg(604'800)->Iterations(1)->Unit(benchmark::kSecond);
+
+// "Save" of the same readings as a CSV file, step for step like the workbook, so that the two
+// formats compare: the copy of the readings, the text, the file written whole.
+void TrendCsvExport(benchmark::State& state) {
+    const pm::TrendSeries series = readings(std::size_t(state.range(0)));
+    QTemporaryDir dir;
+    pm::DiskFileStore files;
+    const QString path = dir.filePath("week.csv");
+    for (auto _ : state) {
+        pm::ExportProgress progress;
+        const pm::TrendSeries copy = pm::trendSlice(series, 0, series.size());
+        const QByteArray file = pm::trendCsvExport(copy, 0, copy.size(), progress);
+        QString why;
+        if (!files.write(path, file, &why))
+            state.SkipWithError(qPrintable(why));
+        reportFileSize(state, file.size());
+    }
+}
+BENCHMARK(TrendCsvExport)->Arg(86'400)->Arg(604'800)->Iterations(1)->Unit(benchmark::kSecond);
 
 // libxlsxwriter writing the same cells itself, straight to the file: the time, its UTC offset
 // as text, 17 numbers with two decimals, each centred; the header frozen.
